Publishing into a folder that already holds blobs can leave a corrupt one. An existing part is kept if its size is right, but the same blob cut with another part count, or with `--fixed-size-parts` switched, can have a part of equal size and different bytes. Also, two resources in one run that share a blob but ask for different split counts overwrite each other's parts. Existing blob files should be kept only when their bytes are right, every resource in the new manifest should match its stored parts, and a run that fails while still building should leave already published blob files alone.

`putBlob` names a blob after the digest of its bytes and, for more than one part, appends `_0`, `_1` and so on. Before writing a part, it looks at the file already under that name and skips the write when the size equals `end - begin`. The comment justifies this by saying that the name is the digest. That argument holds for a whole blob. It fails for a part, because the digest in the name covers the complete blob and says nothing about which slice the file holds.

The slice depends on two further inputs, `parts` and `fixedSizeParts`, and neither appears in the file name. So the same path can legitimately have held a different range of the same blob in an earlier run, and equal size does not mean equal range.

An 11-byte blob in 3 parts shows it. The even cut gives the ranges 0 to 3, 3 to 7 and 7 to 11, with sizes 3, 4 and 4. The fixed-size cut has `chunk` equal to 4 and gives 0 to 4, 4 to 8 and 8 to 11, with sizes 4, 4 and 3. If the folder was filled with the even cut and is published again with the fixed-size one, the present lines rewrite parts 0 and 2 and keep part 1, since both versions of part 1 are 4 bytes long.

The joined result is then bytes 0 to 4, 3 to 7 and 8 to 11. Byte 3 occurs twice and byte 7 is missing, yet the total is still 11 bytes, so a check of the size alone would pass. This is not limited to tiny blobs: with 3 parts, the middle part has the same size in both cuts whenever the blob size leaves remainder 2 when divided by 3.

The direct cure is to compare bytes. I add `fileHolds`, which opens the file, rejects a different size immediately and otherwise compares it piece by piece with the expected slice. In the example, part 1 holds bytes 3 to 7 where 4 to 8 are wanted, so it no longer counts as present. I could put the cut into the file name instead, but the names are what the update server serves and clients ask for, so they have to stay as they are.

I use the comparison for whole blobs as well, although their size check is sound as long as nobody damages the file. One rule for all blob files is easier to state, and it also repairs a damaged whole blob. The price is one read of each existing file of the right size, with a buffer of 1 MiB, which seems acceptable for a tool that has the blob's bytes in memory anyway.

There is a second way to get mismatched parts, within a single run. `putBlob` takes the part count from its caller, and two callers can bring the same bytes with different counts. The diff writer treats an empty or missing old root as an empty old tree, so the patch from an empty first version to the current one probably has the same bytes as the full patch, while each may have its own count.

Take the 11-byte blob again, first put in 2 parts and then in 3, with even cuts. The first call writes ranges 0 to 5 and 5 to 11. The second call finds sizes 5 and 6 where it wants 3 and 4, and overwrites both files. The first resource still says 2 parts, but `_0` and `_1` together now hold only 7 bytes. Comparing bytes does not help here, since both calls want the same names with different contents.

Only one cut of a blob can exist under these names, so the resource has to follow the cut. I remember each stored resource by its path stem, and a later call with the same stem gets the first resource back, including its part count. In the example both resources then say 2 parts. Failing with an error would also be safe, but it would reject a valid set of versions for no benefit. The stem ends in an underscore only for split blobs, so a whole file and a split copy of the same blob still coexist as they do now.

That has one visible consequence: the full patch may be stored in a different number of parts than requested. The summary line prints `fullParts` today, which would then be wrong, so it has to print the count from the `fullPatch` resource instead. In the ordinary case the two numbers are equal and the output does not change.

Once parts are really replaced, the moment of replacement matters. The old manifest is still being served while the trees are processed, and it may refer to the very parts that are about to change. If a later file cannot be read, `fail` exits and the folder is left with the old manifest and newly cut parts. So I write missing files immediately, as before, because nothing served can depend on them, and hold back every replacement of an existing file.

The held replacements are carried out by a new `publish` method, directly before it writes the branch manifest. Each entry keeps the blob as a `QByteArray`, which is implicitly shared, together with the offset and length, so splitting into many parts does not copy the data. The blob does stay in memory until the end, but only when something has to be replaced. Opening `QSaveFile` objects early and committing them later would save that memory, but `fail` ends the process with `exit`, which does not destroy local objects, so temporary files would probably be left behind.

This does not make a change of cut fully atomic. Between the first replaced part and the new manifest, a client can still combine the old manifest with new parts, and a write failure in that short phase leaves a mixture. A new run compares bytes again and completes the repair. I state this in the comment at the top instead of promising more. I also leave surplus parts of an earlier, higher count in place, because no resource of the new manifest refers to them and the tool keeps what is there.

A test should publish the same trees twice into one folder, once with each cut, join the parts named by the manifest and check the digest against the blob name, with a blob whose size leaves remainder 2 for 3 parts. A second case should start from an empty version with 2 patch parts and 3 full parts and check both resources in the same way. A third should make a run with another cut fail on an unreadable file in a tree and check that the parts from the previous run are unchanged. Publishing twice with identical options should leave the blob files alone.

@@ -19,6 +19,15 @@
 // same folder adds what is new and keeps what is there; the branch manifest is replaced last, in one
 // rename, so a server never serves a manifest whose blobs are missing.
 //
+// The name of a part tells neither how many parts its blob has nor how the blob was cut, so a file
+// that is already there is kept only if it holds the right bytes. Files left with other bytes by an
+// earlier run (another part count, --fixed-size-parts switched) are replaced at the very end, right
+// before the branch manifest: a run that fails before that leaves the served release as it was. Only
+// in that last moment can a client meet new parts with the old manifest; if the run is interrupted
+// there, running it again completes the folder.
+// Only one cut of a blob fits under its part names: when two resources of a run have the same bytes
+// and both want them split, the second one takes over the parts of the first.
+//
 // The patches come from the test-only DirDiffWriter, which holds both trees and the patch in memory:
 // count on about five times the size of the larger of two neighbouring versions.
 
@@ -45,6 +54,8 @@
 // The launcher version this build of the launcher reports; the branch requires no newer one.
 constexpr int kLauncherVersion = 5;
 const char kBranchManifestName[] = "manifest-main-linux.json";
+// How much of an existing blob file is read at a time to compare it.
+constexpr qsizetype kCompareBufferSize = 1024 * 1024;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -70,6 +81,22 @@
         fail("cannot write " + path);
 }
 
+// Whether the file at path can be read and holds exactly these bytes.
+bool fileHolds(const QString& path, QByteArrayView content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
+        return false;
+    QByteArray buffer(qMin(kCompareBufferSize, content.size()), Qt::Uninitialized);
+    while (!content.isEmpty()) {
+        const qint64 count = file.read(buffer.data(), qMin(buffer.size(), content.size()));
+        if (count <= 0 || QByteArrayView(buffer).first(count) != content.first(count))
+            return false;
+        content = content.sliced(count);
+    }
+    return true;
+}
+
 class Publisher
 {
 public:
@@ -79,20 +106,26 @@
             fail("cannot create " + blobDir);
     }
 
-    // Stores bytes as a blob of the given number of parts; returns its resource.
+    // Stores bytes as a blob of the given number of parts; returns its resource. A blob that this run
+    // has already split keeps its parts, so the resource may name another count than the one given.
     QJsonObject putBlob(const QByteArray& bytes, int parts)
     {
         const QString hash = digestHex(bytes);
+        // A whole blob and its parts have different names and can both be there; two different
+        // splits of one blob would overwrite each other.
+        const QString stem = blobDir + "/" + hash + (parts == 1 ? "" : "_");
+        const auto stored = resourceByStem.constFind(stem);
+        if (stored != resourceByStem.constEnd())
+            return *stored;
         const qsizetype chunk = (bytes.size() + parts - 1) / parts;
         for (int i = 0; i < parts; ++i) {
             const qsizetype begin = fixedSizeParts ? qMin(bytes.size(), chunk * i) : bytes.size() * i / parts;
             const qsizetype end = fixedSizeParts ? qMin(bytes.size(), chunk * (i + 1)) : bytes.size() * (i + 1) / parts;
-            const QString path = blobDir + "/" + (parts == 1 ? hash : hash + "_" + QString::number(i));
-            // The name is the digest: a blob already there with this size holds these bytes.
-            if (QFileInfo(path).size() != end - begin || !QFileInfo(path).isFile())
-                writeFile(path, QByteArrayView(bytes).sliced(begin, end - begin));
+            putBlobFile(parts == 1 ? stem : stem + QString::number(i), bytes, begin, end - begin);
         }
-        return QJsonObject{{"hash", hash}, {"parts", parts}, {"size", qint64(bytes.size())}};
+        const QJsonObject resource{{"hash", hash}, {"parts", parts}, {"size", qint64(bytes.size())}};
+        resourceByStem.insert(stem, resource);
+        return resource;
     }
 
     // The game manifest's file entries for a tree, with a blob of every file.
@@ -127,10 +160,45 @@
         return putBlob(DirDiffWriter::build(oldTree, newTree, options).toBytes(), parts);
     }
 
+    // Makes the release the served one: replaces the blob files that were found with other bytes,
+    // then the branch manifest. Nothing that can fail for another reason than writing comes between,
+    // so the old manifest is next to new parts for as short a time as possible.
+    void publish(const QString& manifestPath, const QJsonObject& branch)
+    {
+        for (const Replacement& replacement : std::as_const(replacements))
+            writeFile(replacement.path,
+                      QByteArrayView(replacement.blob).sliced(replacement.begin, replacement.size));
+        replacements.clear();
+        writeFile(manifestPath, QJsonDocument(branch).toJson());
+    }
+
 private:
+    // A blob file to overwrite with the bytes [begin, begin + size) of a blob.
+    struct Replacement
+    {
+        QString path;
+        QByteArray blob; // shared by all parts of the blob, not copied
+        qsizetype begin;
+        qsizetype size;
+    };
+
+    // Stores the bytes [begin, begin + size) of a blob at path. A missing file is written at once, as
+    // no served manifest can rely on it; a file with other bytes stays until publish().
+    void putBlobFile(const QString& path, const QByteArray& blob, qsizetype begin, qsizetype size)
+    {
+        const QByteArrayView content = QByteArrayView(blob).sliced(begin, size);
+        if (!QFileInfo::exists(path))
+            writeFile(path, content);
+        else if (!fileHolds(path, content))
+            replacements.append(Replacement{path, blob, begin, size});
+    }
+
     QString blobDir;
     bool fixedSizeParts;
     QHash<QString, QJsonObject> resourceByContent;
+    // The blobs stored by this run, by the path of their files without the part number.
+    QHash<QString, QJsonObject> resourceByStem;
+    QList<Replacement> replacements;
 };
 
 struct Version
@@ -201,7 +269,7 @@
     const QJsonArray currentFiles = publisher.gameFiles(current.tree);
     const QJsonObject fullPatch = publisher.putPatch(QString(), current.tree, fullParts);
     printf("full patch %s: %lld bytes in %d part(s)\n", qPrintable(current.name), fullPatch["size"].toInteger(),
-           fullParts);
+           fullPatch["parts"].toInt());
 
     const QJsonObject branch{
         {"current_game_manifest", QJsonObject{{"version", current.name}, {"files", currentFiles}}},
@@ -209,6 +277,6 @@
         {"patch_tree_nodes", nodes},
         {"current_full_patch_resource", fullPatch},
     };
-    writeFile(outDir + "/" + kBranchManifestName, QJsonDocument(branch).toJson());
+    publisher.publish(outDir + "/" + kBranchManifestName, branch);
     return 0;
 }
